The walker race test swaps a directory or file in one way only: just after the first item has been read. Its only directory case puts a link in place of the directory, without --follow. A directory replaced by another real directory is not tested, nor is a directory replaced by a link under --follow. The test also never replaces a file between the moment the walk hands it out and the moment it is read, which is the gap a worker really has. Please cover these situations, the last with both a link and another file as the replacement, and keep the existing cases as they are.

The test is driven by a table of Swap entries. Each entry holds a callback that alters the tree and the list of lines the walk should then produce. The loop calls that callback at one fixed point, when seen.size() is 1, so the first item has been fetched and read and the second has not been fetched. That point is right for catching a directory before the walk enters it. For a file, though, it exercises only a change made before next() returns the file's item.

A worker meets a different order of events. It receives an item from next() and opens the file some time later, and the file can be replaced in between. The contract of platform::open_file_at covers this: the file opened must be the one the listing saw, or kReplacedSinceListed is returned and nothing is read. If the check were moved into next() and dropped from the open, a change made after the first item would probably still be caught, because it precedes the next() call for the later file. Only a change made between next() and read_item tells the two designs apart.

The directory side has a similar gap. The message the walk prints says "by a link or another directory", but the directory case above the file cases exercises only the link. Without --follow, refusing to follow links is enough to stop that case. A real directory in the same place is not a link, so only the comparison with the identity from the listing can reject it. The same holds for a link under --follow, where open_subdirectory is allowed to follow it and must then notice that it leads to a different directory.

For the timing I give Swap an optional member, before_reading, which names the item that must be in hand, but not yet read, when the callback runs. When it is unset, the callback runs after the first item as it does today. I prefer this to a separate test with its own loop, because the table already runs every entry both with each status read and with files typed by the listing, and the new cases should get both modes too. Naming the item by path is also clearer than a position in the walk. The member comes last and has a default, so the existing entries need no change. The callback is no longer always called after the first item, so after_first_item would be a misleading name, and I rename it to change.

Take the new case that replaces z.txt with a link once its item is handed out. If that callback were put in the table today, it would run after T/a.txt is read, before the item for T/z.txt exists. With before_reading set to "T/z.txt", the loop reads T/a.txt and T/sub/x.txt normally, receives the item for T/z.txt, makes the change and only then calls read_item. The expected last line is "T/z.txt: <replaced>", and the contents of leak.txt must not appear.

For the directory replaced by another directory, the new sub holds an x.txt containing "new\n". A walk that skipped the identity check would produce "T/sub/x.txt: new\n". The expected sequence is instead T/a.txt, then the "replaced after it was listed" message for T/sub, then T/z.txt read as usual. That also pins down that the walk carries on after refusing a directory.

Inode reuse needs care here. If sub were removed first and a new directory created afterwards, the file system could give the new one the same number, and the identity check would rightly see no difference. So the callback builds sub.new while sub still exists, then removes sub and renames sub.new into its place. The file case with z.new does the same. The names sub.new and z.new never show up in the walk, because T has already been listed by then.

If a path in before_reading were mistyped, the change would never be made, z.txt would be read as "z\n", and the comparison with swap.seen would fail, so no extra check is needed. The comment at the top of the file speaks of replacement by a link or by another file, so I widen it to cover directories as well.

@@ -1,6 +1,6 @@
 // The walk against a tree that changes under it: between the listing of a directory and the
 // use of its entries, a subdirectory or a file is swapped for a symbolic link to a place outside
-// the tree (or for another file). The walk must neither enter nor read what the link leads to;
+// the tree (or for another of its kind). The walk must neither enter nor read the replacement;
 // a file's own directory renamed away and replaced by a link still reads the file listed.
 // Driven step by step through Walker::next(), so no timing is involved. Every case runs with
 // each file's status read by the listing and with files typed by the listing alone (checked
@@ -62,8 +62,11 @@
 struct Swap {
   std::string name;
   bool follow;
-  std::function<void(const fs::path& tree, const fs::path& outside)> after_first_item;
+  std::function<void(const fs::path& tree, const fs::path& outside)> change;
   std::vector<std::string> seen;  // "path: what was read or the message", in walk order
+  // The item that the walk has handed out, not read yet, when `change` is made; when unset,
+  // `change` is made after the first item is read.
+  std::optional<std::string> before_reading = std::nullopt;
 };
 
 TEST_F(WalkerRaceTest, EntriesSwappedAfterTheListingAreNeitherEnteredNorRead) {
@@ -73,6 +76,25 @@
        [](const fs::path& tree, const fs::path& outside) {
          fs::remove_all(tree / "sub");
          fs::create_directory_symlink(outside, tree / "sub");
+       },
+       {"T/a.txt: a\n",
+        "T/sub: replaced after it was listed (by a link or another directory); not entered",
+        "T/z.txt: z\n"}},
+      {"a directory swapped for a link, with --follow",
+       true,
+       [](const fs::path& tree, const fs::path& outside) {
+         fs::remove_all(tree / "sub");
+         fs::create_directory_symlink(outside, tree / "sub");
+       },
+       {"T/a.txt: a\n",
+        "T/sub: replaced after it was listed (by a link or another directory); not entered",
+        "T/z.txt: z\n"}},
+      {"a directory swapped for another directory",
+       false,
+       [](const fs::path& tree, const fs::path&) {
+         write_file(tree / "sub.new" / "x.txt", "new\n");  // made first, not to reuse sub's inode
+         fs::remove_all(tree / "sub");
+         fs::rename(tree / "sub.new", tree / "sub");
        },
        {"T/a.txt: a\n",
         "T/sub: replaced after it was listed (by a link or another directory); not entered",
@@ -98,6 +120,22 @@
          fs::rename(tree / "z.new", tree / "z.txt");
        },
        {"T/a.txt: a\n", "T/sub/x.txt: x\n", "T/z.txt: <replaced>"}},
+      {"a file swapped for a link once its item is handed out",
+       false,
+       [](const fs::path& tree, const fs::path& outside) {
+         fs::remove(tree / "z.txt");
+         fs::create_symlink(outside / "leak.txt", tree / "z.txt");
+       },
+       {"T/a.txt: a\n", "T/sub/x.txt: x\n", "T/z.txt: <replaced>"},
+       "T/z.txt"},
+      {"a file swapped for another file once its item is handed out",
+       false,
+       [](const fs::path& tree, const fs::path&) {
+         write_file(tree / "z.new", "new\n");  // made first, as above
+         fs::rename(tree / "z.new", tree / "z.txt");
+       },
+       {"T/a.txt: a\n", "T/sub/x.txt: x\n", "T/z.txt: <replaced>"},
+       "T/z.txt"},
   };
   for (const bool need_sizes : {true, false}) {
     for (const Swap& swap : swaps) {
@@ -115,12 +153,13 @@
       Walker walker(options, need_sizes);
       std::vector<std::string> seen;
       while (std::optional<WalkItem> item = walker.next()) {
+        if (swap.before_reading == item->path) swap.change(tree, base_ / "outside");
         if (item->kind == WalkItem::Kind::kFile) {
           seen.push_back(item->path + ": " + read_item(*item, swap.follow));
         } else {
           seen.push_back(item->path + ": " + item->message);
         }
-        if (seen.size() == 1) swap.after_first_item(tree, base_ / "outside");
+        if (!swap.before_reading && seen.size() == 1) swap.change(tree, base_ / "outside");
       }
       EXPECT_EQ(seen, swap.seen);
     }
